After the user confirms deleting a date on the detail screen, the card keeps answering taps while the request runs. The same date can be confirmed for deletion a second time, which sends a second DELETE, and the memory editor can be opened for a date that is about to vanish. Once a deletion is confirmed, that screen should ignore both taps for that date, and they should work again if the request fails. When the deletion succeeds, the detail screen itself should leave the navigation stack, even if another screen has been pushed above it meanwhile.

The alert handler in deleteDateWithId checks two things before it sends the request: that the pressed button has index 1, and that the screen is still alive. It then shows the "删除中..." status and sends DELETE with the dating_id. Nothing records that this has happened. Until the reply arrives, deleteDateWithId and editWithModelId behave as if the date were untouched, because their own checks only ask whether a date is shown and, for the editor, whether there is a navigation controller.

Take a date with id 42. The user confirms, the request is slow, and the user taps delete again and confirms again. Under the present lines both confirmations pass the index and liveness check, so two DELETE requests for 42 go out. The service then probably answers the second one with an error, which would tell the user that something failed although the date is gone. If it answers with success instead, both notifications are posted twice and KRDatingGoBack runs a second time if the screen is still alive, for instance during the slide. With the new lines the second tap finds 42 already recorded for this screen and returns before an alert is built, so one request is sent.

The editor has the same gap with a worse outcome. During the request, editWithModelId pushes an editor with a copy of date 42, and the user may write a memory for a date that is about to be removed. The success callback then arrives with the editor on top. KRDatingGoBack goes back one screen for a pushed controller, so it probably removes the editor and leaves the user on the detail of a deleted date.

The need is therefore a record of which date is being deleted on which screen, consulted by both taps. A member of the controller would be the obvious home, but the class declaration lives in the header and I want this change to stay within the implementation. A small list in the anonymous namespace does the job. Each entry holds a weak pointer to the screen and the date's id, so the list never keeps a screen alive, and entries of vanished screens are swept out whenever forgetDeletion runs. KRHttpApi runs its callbacks on the main thread, where the taps also arrive, so the list needs no lock.

I considered keying the list by id alone, which would also cover a second detail screen for the same date. The drawback is that a request which never reports back would then block that date for the whole life of the process. Tying the entry to the screen limits the damage to that screen, and opening the date again starts clean. The id still has to be part of the entry, because the file already expects that another model can arrive while the question is open. A different date shown on the same screen must remain editable and deletable.

The check belongs in two places on the deletion path. The one in deleteDateWithId avoids asking a pointless question. The one in the alert handler covers two alerts that were both created before either was confirmed: the first confirmation records the deletion, and the second then finds it and returns. Cancelling records nothing, because index 0 returns before the list is touched, so the user can still change their mind later.

The entry has to exist before the request is sent. A KRHttpApi that cannot be built reports its failure from the sending call, and that callback may run at once. If the entry were added afterwards, such a failure would find nothing to remove, and the screen would then stay blocked for good. With beginDeletion placed ahead of the status and the request, the order is right whether the callback comes immediately or later.

On failure the date probably still exists, so the entry is removed and both taps work again. Today the failure callback is empty, which leaves the report to the registered error handler. The new callback leaves the handled flag alone, so that handler still gets the failure. On success I keep the entry on purpose: the date is gone, and a tap during the closing slide should neither ask nor open anything. The entry disappears with a later sweep, once the screen has been released.

For leaving, blocking the editor removes the likeliest screen above this one, but not every possibility, since an editor may already be sliding in or other code may push something. So leaveDeletedDate looks up the screen in the navigation stack. With a stack of list, detail and some third screen, the present call goes back one screen and probably ends at list and detail. The new code pops to the list, so the detail and whatever covers it go together. When the detail is on top, is the root, or is not directly in a stack, KRDatingGoBack still decides as it does now.

The two posts stay ahead of the check for the screen, with the same names, operations and ids. The feed and the date list therefore still learn of the deletion when the user has already left. The text and buttons of the alert and the status text are also untouched.

A test should confirm a deletion, hold back the reply, and check that another delete tap shows no alert and that an edit tap pushes nothing. Answering with a failure should make both taps work again, and a cancelled alert should never block them. Another test should confirm two alerts opened beforehand and expect one request. For leaving, a test should push a third screen before the successful reply and expect only the screen below the detail to remain, next to the plain case with the detail on top.

@@ -2,7 +2,8 @@
  * Shows one date plan as a single card and carries out what is tapped on it. A layout is built
  * from the model once and serves as the source for the row, its height, the editor and the
  * deletion. Editing and deleting both end in notifications that make the feed and the date list
- * refresh. A new model shows up only after the old layout has been dropped.
+ * refresh. A new model shows up only after the old layout has been dropped. From the moment a
+ * deletion is confirmed the card ignores further taps for that date, unless the request fails.
  */
 #include "Classes/chat/dates/KRDatingDetailViewController.h"
 
@@ -18,6 +19,10 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Without a type the notification names no particular kind of entry; the info map carries details
@@ -25,6 +30,59 @@
 void post(const QString& name, int operation, std::optional<int> type = std::nullopt, const QVariantMap& info = {}) {
   fnd::NotificationCenter::defaultCenter().post(
       NSNotification_KRNotification::notificationWithName(name, operation, type, info));
+}
+
+// A deletion confirmed on a screen. It is tied to the screen as well as to the date, so a request
+// that never answers blocks nothing once that screen has gone.
+struct Deletion {
+  std::weak_ptr<KRDatingDetailViewController> screen;
+  QJsonValue id;
+};
+
+// Used on the main thread only, where the taps and the callbacks of KRHttpApi arrive.
+std::vector<Deletion>& deletions() {
+  static std::vector<Deletion> list;
+  return list;
+}
+
+// True while the request runs and also after it has succeeded.
+bool isDeleting(const KRDatingDetailViewController& screen, const QJsonValue& id) {
+  const auto& list = deletions();
+  return std::any_of(list.begin(), list.end(), [&screen, &id](const Deletion& deletion) {
+    return deletion.screen.lock().get() == &screen && deletion.id == id;
+  });
+}
+
+// Also sweeps out the entries of screens that no longer exist.
+void forgetDeletion(const std::weak_ptr<KRDatingDetailViewController>& screen, const QJsonValue& id) {
+  const auto wanted = screen.lock();
+  auto& list = deletions();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&wanted, &id](const Deletion& deletion) {
+                              const auto owner = deletion.screen.lock();
+                              return !owner || (owner == wanted && deletion.id == id);
+                            }),
+             list.end());
+}
+
+void beginDeletion(const std::weak_ptr<KRDatingDetailViewController>& screen, const QJsonValue& id) {
+  forgetDeletion(screen, id);
+  deletions().push_back(Deletion{screen, id});
+}
+
+// Going back one screen would only uncover the deleted date if something has been pushed above it,
+// so in that case everything from this screen upwards goes.
+void leaveDeletedDate(KRDatingDetailViewController& screen) {
+  if (const auto navigation = screen.navigationController()) {
+    const auto stack = navigation->viewControllers();
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [&screen](const ui::ViewController::Ptr& each) { return each.get() == &screen; });
+    if (at != stack.end() && at != stack.begin() && std::next(at) != stack.end()) {
+      navigation->popToViewController(*std::prev(at), true);
+      return;
+    }
+  }
+  KRDatingGoBack(screen);
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
 void KRDatingDetailViewController::editWithModelId(const QJsonValue&) {
   const auto shown = layoutInfo_ ? std::dynamic_pointer_cast<KRRestDating>(layoutInfo_->model()) : nullptr;
   if (!shown || !navigationController()) return;
+  // A memory written now would belong to a date that is about to vanish.
+  if (isDeleting(*this, shown->id())) return;
   auto editor = std::make_shared<KRDatingEditingViewController>();
   // The editor changes its model while the user works, so it gets a copy; cancelling then leaves
   // the date on this screen as it was.
@@ -77,13 +137,19 @@
   // Taken before the question is asked, so the answer applies to the date that was on screen then,
   // even if another model arrives meanwhile.
   const QJsonValue id = shown->id();
+  if (isDeleting(*this, id)) return;
   auto alert = std::make_shared<ui::AlertView>(QString(), QStringLiteral("确定删除?\n删除后将无法恢复,冲动是魔鬼!"),
                                                QStringLiteral("取消"), QStringList{QStringLiteral("确定")});
   const std::weak_ptr<KRDatingDetailViewController> weak =
       std::static_pointer_cast<KRDatingDetailViewController>(sharedController());
   UIView_Extension::showWithCompletionHandler(alert, [weak, id](int index) {
     // Index 0 is the cancel button and 1 the confirming one.
-    if (index != 1 || !weak.lock()) return;
+    if (index != 1) return;
+    // Asked again here, since two alerts may have been opened before either was confirmed.
+    const auto screen = weak.lock();
+    if (!screen || isDeleting(*screen, id)) return;
+    // Recorded before the request is sent, because a call that cannot be made may fail at once.
+    beginDeletion(weak, id);
     KRToast::showStatusWithString(QStringLiteral("删除中..."));
     KRHttpApi::apiDatingWithData({{QStringLiteral("dating_id"), id}}, QStringLiteral("DELETE"))
         ->requestWithSuccess(
@@ -94,9 +160,14 @@
                    {{QStringLiteral("ids"), QVariantList{id.toVariant()}}});
               post(kKRRefreshDatingNotification, KRRefreshOperationReload);
               KRToast::dismiss();
-              if (const auto self = weak.lock()) KRDatingGoBack(*self);
+              // The deletion stays recorded, so taps during the closing slide do nothing.
+              if (const auto self = weak.lock()) leaveDeletedDate(*self);
             },
-            {});
+            [weak, id](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
+              // The card answers again. The failure is not claimed here, so the registered error
+              // handler reports it.
+              forgetDeletion(weak, id);
+            });
   });
 }
 
